When a pixel check in the bitmap resource tests fails, the report says too little to find the fault. Comparing two strip frames yields a bare true or false. The magenta check, the logo and header comparison, and the background checks for the clear title edge and the black panel report just a count. Whoever changed the picture must then hunt for the pixel by hand. These checks should state how many pixels are at fault, and where the first one lies and its colour, with both positions and colours when two regions are compared. What passes or fails must stay the same.

The pixel checks in this test share one weakness: they know exactly which pixel is wrong and then throw that knowledge away. FramesEqual walks two frames of a strip, returns false at the first mismatch and forgets x and y. The magenta check adds up matches into a size_t and compares the sum with 0u. The logo and header check does the same with an int called differing. In each case the loop holds the position and the colour at the moment it finds the fault, yet the assertion receives a bool or a number.

Two examples show how little that is. Suppose a 765 x 30 strip has one stray magenta pixel at column 5, row 3. Under the present lines the failure says that 0u was expected and magenta is 1, and the person reading it has 22950 pixels to search. With the new lines the same picture gives "1 of 22950 pixels match, first (5, 3) 0xFF00FF", which can be looked up directly in an image editor.

The black panel is the second example. The rectangle from (200, 120) to (760, 500) has 560 * 380 = 212800 pixels. If the pixel at (300, 200) is 0x010101, the present check reports 212799 against 212800. The new one reports "1 of 212800 pixels match, first (300, 200) 0x010101". The colour matters here, because a near-black value points to a conversion or compression slip, while a bright one points to something drawn over the panel.

Googletest already has the right vehicle for this, namely ::testing::AssertionResult, which carries a verdict and a message together. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure. I can therefore change the return type of FramesEqual without touching the places that call it, provided they use it inside those macros, which they probably do and which I still have to confirm. Negation keeps the message as well, so an expectation that two frames differ also gets a useful text, "no pixel differs".

I considered leaving the loops where they are and streaming x and y into each assertion. That would mean extra variables for the first position in every test, and FramesEqual would need an output parameter that each of its callers has to print. An EXPECT inside the loops is worse still: a wholly wrong header band of 796 x 87 would produce tens of thousands of failures. One verdict with a count and a first position stays readable however bad the picture is.

The checks fall into two kinds, so I want two helpers. RegionsEqual compares a rectangle of one picture with an equally large rectangle of another, or of the same picture, each with its own top left corner. NoPixelMatches takes a rectangle and a test, and passes when the test holds for no pixel in it. FramesEqual becomes a call to RegionsEqual with columns a * kFrameWidth and b * kFrameWidth, and the logo and header comparison becomes one with the offset c.x, c.y.

For positions I use the coordinates of the picture itself and not those within the region. A mismatch between frames 0 and 1 at the frame's own column 5, row 3 reads as (5, 3) and (158, 3), both of which can be found in the strip as it is stored. Likewise, for a picture placed at (14, 12) in the background, a difference at (10, 20) is reported next to (24, 32), so neither position needs adding up. DescribePixel formats both kinds in one way and writes the colour as 0xRRGGBB, the notation the tests already use for magenta.

The verdicts must not move. The black panel check now asks for the absence of pixels other than 0, where it used to ask that the number of black pixels equal the area. Over a fixed rectangle these are the same condition. NoPixelMatches excludes the right and bottom edges, as the present bounds require: 760 - 200 gives the 560 columns in the comment. The title check keeps its rectangle and IsWhite unchanged, and the two neighbouring checks that want more than 300 or 100 white pixels keep the count lambda, since for them a number really is the answer.

An empty rectangle passes in both helpers, because no pixel can be at fault. This preserves what the comment above FramesEqual says about a strip of height 0 comparing as equal, so that comment remains true. I add no range check either. At has none, and a failure returned for a region outside the picture would be wrong for an expectation that two frames differ: it would count as a difference and pass.

One thing does change in behaviour, and that is speed. FramesEqual now has to visit the whole frame to obtain the count, where it used to stop at the first mismatch. A frame holds 153 * 30 = 4590 pixels, so the extra work for each pair is negligible. The description string is built once per comparison, for the first fault, so a picture that differs everywhere does not format thousands of strings.

The test argument of NoPixelMatches is a plain function pointer taking a DWORD, which lets IsWhite be passed by name and lets lambdas without captures convert to it. The conditions for magenta and for a pixel that is not black need nothing from outside, so this is enough and avoids a template or std::function.

Because the messages show up only when something is broken, nobody would notice if they were wrong, so they deserve a test of their own. A hand-made Pixels of 4 x 2 is sufficient and needs no resource. Comparing its left half with its right half should pin the count, both positions and both colours, with a second mismatch further down to prove that the first is the one named. A narrower comparison must succeed. For NoPixelMatches, one magenta pixel in row 1 should be named, and a rectangle ending at row 1 must pass, which fixes the excluded bottom edge.

@@ -97,6 +97,48 @@
 // 0xC7FFFF does not.
 bool IsWhite(DWORD p) { return Red(p) >= 200 && Green(p) >= 200 && Blue(p) >= 200; }
 
+// Gives the position and the colour of a pixel for a failure message, as in "(5, 3) 0xFF00FF".
+std::string DescribePixel(const Pixels& px, int x, int y)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "(%d, %d) 0x%06lX", x, y, px.At(x, y));
+    return text;
+}
+
+// Compares the regions of one size whose top left corners are (ax, ay) in a and (bx, by) in b. A
+// failure names the first differing pixel by its position in either picture. No range check.
+::testing::AssertionResult RegionsEqual(const Pixels& a, int ax, int ay,
+                                        const Pixels& b, int bx, int by, int width, int height)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.At(ax + x, ay + y) != b.At(bx + x, by + y) && differing++ == 0)
+                first = DescribePixel(a, ax + x, ay + y) + " and " + DescribePixel(b, bx + x, by + y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ, first " << first;
+}
+
+// Passes when the test holds for no pixel of the rectangle, whose right and bottom edges are
+// excluded. A failure names the first pixel for which it holds. No range check.
+::testing::AssertionResult NoPixelMatches(const Pixels& px, int x0, int y0, int x1, int y1,
+                                          bool (*test)(DWORD))
+{
+    int matching = 0;
+    std::string first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (test(px.At(x, y)) && matching++ == 0)
+                first = DescribePixel(px, x, y);
+    if (matching == 0)
+        return ::testing::AssertionSuccess() << "no pixel matches";
+    return ::testing::AssertionFailure() << matching << " of " << (x1 - x0) * (y1 - y0)
+                                         << " pixels match, first " << first;
+}
+
 const UINT kStripIds[] = {IDB_TOOL1, IDB_TOOL2, IDB_TOOL3, IDB_TOOL4,
                           IDB_TOOL5, IDB_TOOL6, IDB_TOOL7, IDB_TOOL8};
 // Frames stand side by side in a strip: 765 pixels are 5 frames of 153, and the check strip's 1071
@@ -107,13 +149,10 @@
 // Frame n starts at column n * 153, so frame 4 covers columns 612 to 764. The strip must be wide
 // enough for both frames, and a strip of height 0 would compare as equal; callers assert on the
 // width first.
-bool FramesEqual(const Pixels& strip, int a, int b)
-{
-    for (int y = 0; y < strip.height; ++y)
-        for (int x = 0; x < kFrameWidth; ++x)
-            if (strip.At(a * kFrameWidth + x, y) != strip.At(b * kFrameWidth + x, y))
-                return false;
-    return true;
+::testing::AssertionResult FramesEqual(const Pixels& strip, int a, int b)
+{
+    return RegionsEqual(strip, a * kFrameWidth, 0, strip, b * kFrameWidth, 0,
+                        kFrameWidth, strip.height);
 }
 
 // Sums all three channels over one frame. The largest possible sum, 153 * 30 * 765 = 3511350, fits
@@ -132,6 +171,27 @@
 }  // namespace
 
 // ------------------------------------------------------------------ bitmaps
+
+TEST(ResourceBitmaps, PixelComparisonsNameTheFirstPixel)
+{
+    // The right half repeats the left one except in its last column.
+    Pixels px;
+    px.width = 4;
+    px.height = 2;
+    px.px = {0x000000, 0x102030, 0x000000, 0x102031,
+             0x000000, 0xFF00FF, 0x000000, 0x0000FF};
+
+    const ::testing::AssertionResult halves = RegionsEqual(px, 0, 0, px, 2, 0, 2, 2);
+    EXPECT_FALSE(halves);
+    EXPECT_STREQ("2 of 4 pixels differ, first (1, 0) 0x102030 and (3, 0) 0x102031", halves.message());
+    EXPECT_TRUE(RegionsEqual(px, 0, 0, px, 2, 0, 1, 2));
+
+    auto magenta = [](DWORD p) { return p == 0xFF00FF; };
+    const ::testing::AssertionResult whole = NoPixelMatches(px, 0, 0, 4, 2, magenta);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ("1 of 8 pixels match, first (1, 1) 0xFF00FF", whole.message());
+    EXPECT_TRUE(NoPixelMatches(px, 0, 0, 4, 1, magenta));  // row 1 is excluded
+}
 
 TEST(ResourceBitmaps, StoredAs24BitImagesOfTheirSizes)
 {
@@ -170,10 +230,8 @@
         // The loop visits each number between the two ids, so they must stay contiguous: a number
         // without a bitmap in that range stops the test here.
         ASSERT_FALSE(px.px.empty());
-        size_t magenta = 0;
-        for (DWORD p : px.px)
-            magenta += p == 0xFF00FF;
-        EXPECT_EQ(0u, magenta);
+        EXPECT_TRUE(NoPixelMatches(px, 0, 0, px.width, px.height,
+                                   [](DWORD p) { return p == 0xFF00FF; }));
     }
 }
 
@@ -271,16 +329,15 @@
     EXPECT_TRUE(darkBlue(bg.At(780, 80)));
     EXPECT_GT(count(88, 8, 600, 80, IsWhite), 300) << "title";
     EXPECT_GT(count(0, 0, 86, 86, IsWhite), 100) << "logo";
-    EXPECT_EQ(0, count(700, 8, 796, 80, IsWhite)) << "title stays left of the right edge";
+    EXPECT_TRUE(NoPixelMatches(bg, 700, 8, 796, 80, IsWhite)) << "title stays left of the right edge";
     // Blue panel down the left edge, behind and below the button column.
     for (int y : {95, 200, 330, 450, 530})
         EXPECT_TRUE(blue(bg.At(20, y))) << "y " << y;
     // Black panel with a thin grey frame: walking right along a row, the
     // first grey pixel is followed straight by black.
     EXPECT_TRUE(black(bg.At(480, 320)));
-    // The rectangle is 760 - 200 = 560 wide and 500 - 120 = 380 high, so every single pixel in it
-    // must be black.
-    EXPECT_EQ(count(200, 120, 760, 500, black), 560 * 380);
+    // Every single pixel of the rectangle, 560 wide and 380 high, must be black.
+    EXPECT_TRUE(NoPixelMatches(bg, 200, 120, 760, 500, [](DWORD p) { return p != 0; }));
     // Stays -1 if the scan meets no grey pixel, which the assertion after the loop catches before
     // frameX is used as a column.
     int frameX = -1;
@@ -309,11 +366,7 @@
         SCOPED_TRACE(c.id);
         Pixels px = LoadPixels(c.id);
         ASSERT_FALSE(px.px.empty());
-        int differing = 0;
-        for (int y = 0; y < px.height; ++y)
-            for (int x = 0; x < px.width; ++x)
-                differing += px.At(x, y) != bg.At(c.x + x, c.y + y);
-        EXPECT_EQ(0, differing);
+        EXPECT_TRUE(RegionsEqual(px, 0, 0, bg, c.x, c.y, px.width, px.height));
     }
 }
 
